The measurements that distinguish one kind of bike from another are scattered through the code that builds its looks. The handlebar height is chosen in two separate places, so changing it in one would leave the rider's shoulders and the bike's front end disagreeing. Tank, seat, silencer finish and fairing are each decided inline where the shape is built. Gather these per-kind choices so that someone tuning or adding a kind can read and change them together, with the handlebar position defined once for this code. The generated bikes must stay exactly as they are, including the order of their parts.

The looks of a bike depend on its `kind` string, and today that dependency is resolved wherever a number is needed. `AddBodyLooks` turns the string into the booleans `scooter`, `cross` and `chopper`, then uses ternaries for the handlebar height, the tank height and length, the seat position and length, and the silencer colour. The naked bike has no boolean of its own and is compared by string twice in a row, once for the fairing and once for the screen. To learn what makes a chopper a chopper, I have to collect fragments from all of these expressions.

The riskiest fragment is the handlebar. `RiderShoulder` computes 0.62 for a chopper and 0.52 otherwise, with z at `half * 0.6`, and `AddBodyLooks` repeats the same choice for `barY` and `barZ`. Nothing ties the two together. If somebody raises the chopper's bar in one function only, the rider's shoulder is computed for a different bar from the one that the steering head and the headlight follow. Both copies have to agree with the bike template as well, so a second copy here only adds another way to drift.

I want one small struct, `KindShape`, that holds the measurements, and one function, `ShapeOf`, that fills it from the kind. The defaults describe the faired road bike, because that is what the present code gives to any kind it does not recognise: the ternaries take their second value and the `kind != "naked"` tests pass. Each named kind then states only how it differs. A chopper's differences fit in one short branch, and a new kind starts from a complete set of values.

The handlebar gets its own function, `HandlebarAt`, which combines the height from the shape with the 0.6 share of half the wheelbase. There is one difference to preserve between its two users. `RiderShoulder` rounds z with `R` before handing the bar to `riders::SeatFor`, whereas `AddBodyLooks` works with the unrounded product. I keep `HandlebarAt` unrounded and apply `R` in `RiderShoulder`, since rounding inside the shared function would change the input to the fork and headlight positions.

A table keyed by kind would also work, but the defaults matter here. With a table, each row would have to repeat values it shares with the others, or a fallback would still be needed for unknown kinds. Separate builder functions for each kind would gather the numbers too, yet they would duplicate the tank and tail shapes that several kinds share. A struct with defaults is the smaller step, and it leaves the choice of panels where it is, driven by the existing booleans.

The seat needs some care because of ordering. The scooter's seat follows its shell, shield and floor, while the other kinds get their seat after the tank and its stripe but before the remaining panels. Adding the seat once after the whole branch would be shorter, but it would put the seat behind the tail and belly in the children list. The output is ordered JSON, and the generator promises the same bytes for the same input, so I build the seat object once and add it at its current position in each branch.

The seat's place behind the origin is stored as a share of half the wheelbase: 0.4 for the scooter, 0.3 for the chopper and 0.42 for the rest. The expression stays `-half * share`, so the arithmetic is the same double multiplication as now. The scooter's seat is also wider and thicker than the others, which is why the shape carries a full `V3` size instead of only a length.

Take a chopper with `half` equal to 0.7. The present code puts the bar at height 0.62 and z 0.42, the tank at height 0.24, and the seat at height 0.2 and z -0.21 with length 0.4, and it gives the silencer the `metal` colour. Under the new code `ShapeOf("chopper")` supplies 0.62, 0.24, 0.2, 0.3 and the size `{0.27, 0.08, 0.4}`, and the polished flag selects `metal`, so each result is the same. A scooter of the same size has its seat at height 0.27 and z -0.28 both before and after.

The naked bike becomes a `faired` flag that is false, and one test then covers both the fairing and the screen. I also set the flag to false for the scooter, cross and chopper, although their branches never read it, so that the struct is truthful for whoever uses it next. A kind with no branch of its own keeps `faired` true and therefore still gets both pieces, just as a string other than "naked" does today.

Callers need no adjustment. The bike template and the garage both pass the kind, the colours and half the wheelbase to `AddBodyLooks`, and its signature does not move. The helpers live in the unnamed namespace, so nothing outside gains a dependency on them. The template still places its own handlebar, and keeping that in step remains a matter of the comment beside the height.

The useful check is equality of output. A test should build the body for scooter, cross, chopper, naked and one unlisted kind, and compare the names, order, positions, sizes and colours of the children with the present values. It should also compare `RiderShoulder` for a chopper and for another kind, using a `half` such as 0.703, where 0.4218 rounds to 0.422 and a misplaced `R` could show.

@@ -7,6 +7,45 @@
 namespace contentgen::bikes {
 namespace {
 constexpr double kDeg = 180.0 / std::numbers::pi;
+
+// The measurements that set one kind of bike apart, in metres in the body's axes. The defaults are
+// the faired road bike's, which a kind that ShapeOf does not name gets too.
+struct KindShape {
+    double barY = 0.52;                      // the handlebar's height, as Bikes.cpp places it
+    double tankY = 0.27, tankLength = 0.52;  // not read for the scooter, which has no tank
+    double seatY = 0.31;
+    double seatBack = 0.42;  // the seat's distance behind the origin, as a share of half the wheelbase
+    V3 seatSize{0.27, 0.08, 0.5};
+    bool faired = true;  // has a fairing and a screen
+    bool polishedSilencer = false;
+};
+
+KindShape ShapeOf(const std::string& kind) {
+    KindShape s;
+    if (kind == "scooter") {
+        s.seatY = 0.27;
+        s.seatBack = 0.4;
+        s.seatSize = {0.3, 0.09, 0.56};
+        s.faired = false;
+    } else if (kind == "cross") {
+        s.tankLength = 0.44;
+        s.faired = false;
+    } else if (kind == "chopper") {
+        s.barY = 0.62;
+        s.tankY = 0.24;
+        s.seatY = 0.2;
+        s.seatBack = 0.3;
+        s.seatSize = {0.27, 0.08, 0.4};
+        s.faired = false;
+        s.polishedSilencer = true;
+    } else if (kind == "naked") {
+        s.faired = false;
+    }
+    return s;
+}
+
+// The handlebar's place, not rounded.
+V3 HandlebarAt(const KindShape& shape, double half) { return {0, shape.barY, half * 0.6}; }
 
 // A rod (cylinder) from a to b in the body's axes: the cylinder's own axis is y.
 OJson Rod(const std::string& name, const V3& a, const V3& b, double thickness, const std::string& color) {
@@ -39,7 +78,8 @@
 
 V3 RiderShoulder(const std::string& kind, double half) {
     // The rider model's shoulders (0.53 m up, 0.18 m forward of its seat point) where it sits.
-    V3 bar{0, kind == "chopper" ? 0.62 : 0.52, R(half * 0.6)};
+    V3 bar = HandlebarAt(ShapeOf(kind), half);
+    bar[2] = R(bar[2]);
     V3 seat = riders::SeatFor(kind, half, bar).origin;
     return {0, seat[1] + 0.53, seat[2] + 0.18};
 }
@@ -48,7 +88,9 @@
     using build::AddChild;
     const std::string metal = "#B8BCC2", dark = "#1A1A1C", engine = "#3C3D40";
     const bool scooter = kind == "scooter", cross = kind == "cross", chopper = kind == "chopper";
-    const double barY = chopper ? 0.62 : 0.52, barZ = half * 0.6;  // the handlebar, as Bikes.cpp places it
+    const KindShape shape = ShapeOf(kind);
+    const V3 bar = HandlebarAt(shape, half);
+    const double barY = bar[1], barZ = bar[2];
     const double axleY = -0.35;                                    // both wheel axles, in the body's axes
 
     // Frame, engine and swingarm.
@@ -66,20 +108,20 @@
 
     // Exhaust on the right: a pipe under the engine back to a silencer by the rear wheel.
     AddChild(body, Rod("ExhaustPipe", {0.1, -0.28, 0.22}, {0.19, -0.2, -half * 0.55}, 0.06, metal));
-    AddChild(body, Rod("Silencer", {0.19, -0.2, -half * 0.55}, {0.2, -0.1, -half * 0.95}, 0.13, chopper ? metal : "#6A6E74"));
+    AddChild(body, Rod("Silencer", {0.19, -0.2, -half * 0.55}, {0.2, -0.1, -half * 0.95}, 0.13,
+                       shape.polishedSilencer ? metal : "#6A6E74"));
 
-    // Tank, seat and bodywork by kind.
+    // Tank, seat and bodywork by kind. Each branch adds the seat itself, to keep the order of the parts.
+    const OJson seat = Look("Seat", "box", {0, shape.seatY, -half * shape.seatBack}, shape.seatSize, dark);
     if (scooter) {
         AddChild(body, Look("Shell", "box", {0, 0.05, -half * 0.4}, {0.4, 0.36, 0.68}, color));
         AddChild(body, Look("Shield", "box", {0, 0.18, half * 0.55}, {0.4, 0.55, 0.1}, color, {-12, 0, 0}));
         AddChild(body, Look("Floor", "box", {0, -0.12, half * 0.15}, {0.34, 0.06, 0.5}, dark));
-        AddChild(body, Look("Seat", "box", {0, 0.27, -half * 0.4}, {0.3, 0.09, 0.56}, dark));
+        AddChild(body, seat);
     } else {
-        double tankY = chopper ? 0.24 : 0.27;
-        AddChild(body, Look("Tank", "sphere", {0, tankY, 0.12}, {0.34, 0.24, cross ? 0.44 : 0.52}, color));
-        AddChild(body, Look("TankStripe", "box", {0, tankY + 0.11, 0.1}, {0.08, 0.03, 0.36}, accent));
-        double seatZ = chopper ? -half * 0.3 : -half * 0.42;
-        AddChild(body, Look("Seat", "box", {0, chopper ? 0.2 : 0.31, seatZ}, {0.27, 0.08, chopper ? 0.4 : 0.5}, dark));
+        AddChild(body, Look("Tank", "sphere", {0, shape.tankY, 0.12}, {0.34, 0.24, shape.tankLength}, color));
+        AddChild(body, Look("TankStripe", "box", {0, shape.tankY + 0.11, 0.1}, {0.08, 0.03, 0.36}, accent));
+        AddChild(body, seat);
         if (cross) {
             AddChild(body, Look("Fender", "box", {0, 0.12, half + 0.06}, {0.14, 0.03, 0.52}, color, {-8, 0, 0}));
             AddChild(body, Look("Plate", "box", {0, barY + 0.06, barZ + 0.12}, {0.26, 0.22, 0.04}, accent, {-15, 0, 0}));
@@ -87,10 +129,10 @@
         } else if (chopper) {
             AddChild(body, Look("RearFender", "box", {0, 0.02, -half * 0.98}, {0.26, 0.05, 0.5}, color, {30, 0, 0}));
         } else {
-            if (kind != "naked")
+            if (shape.faired) {
                 AddChild(body, Look("Fairing", "box", {0, 0.16, half * 0.66}, {0.42, 0.42, 0.5}, color, {-20, 0, 0}));
-            if (kind != "naked")
                 AddChild(body, Look("Screen", "box", {0, barY + 0.08, barZ + 0.12}, {0.3, 0.16, 0.03}, "#30383F", {-35, 0, 0}));
+            }
             AddChild(body, Look("Tail", "box", {0, 0.36, -half * 0.78}, {0.24, 0.13, 0.42}, color, {-8, 0, 0}));
             AddChild(body, Look("Belly", "box", {0, -0.22, 0.1}, {0.34, 0.12, 0.5}, color));
         }
